In the memo's pending lines, the rule for when an added line starts a new piece is hard to follow. The same size test is asked twice, and the second answer depends on what a hand-over did in between. Joining the pieces into text also hides its separator in an index comparison. Make both easy to read, with the gathered text and the hand-overs staying as they are.

`Add` has one decision to make: does `S` join the last piece after a newline, or does it start a piece of its own? Today that decision is spread over two `if` statements that both call the lambda `fits`. The first calls `memo_.HandOver()` when the last piece is too full. The second asks `pieces_.empty() || !fits()` again, although the hand-over may have changed `pieces_` meanwhile. A reader has to work out both outcomes. With a native control the pieces are gone, so `empty()` is true; without one they are still there, so `fits()` is false again. Both outcomes lead to the same branch, so the second question never gives a new answer.

I therefore settle the question once, before anything is handed over, in a `const bool` named `startsPiece`. The hand-over then moves inside the branch that starts a piece, next to the `push_back` that uses the returned room. Calling `HandOver()` there unconditionally would be shorter, but I keep the `pieces_.empty()` check around it. With nothing gathered there is no hand-over today, and `HandOver` probably also keeps track of whether an event has already handed lines over, so an extra call is not obviously harmless.

The boundary must stay exact. Negating `<= kPieceRoom` gives `> kPieceRoom`. Take a last piece of `kPieceRoom - 3` characters. Adding "ab" gives a sum of exactly `kPieceRoom`, so under the present and the new lines alike it joins that piece after a newline. Adding "abc" gives `kPieceRoom + 1`, so in both versions `HandOver()` is called once and "abc" starts a piece. In the joining branch I name the last piece with a reference, which is safe because nothing there changes the vector. The `append` after the branches still goes through `pieces_.back()`, since the last piece may be a new one by then.

`PendingText` has a smaller awkwardness: its index `at` serves mainly to choose between no separator and a newline. I use a range `for` and a `separator` that is empty for the first piece and a newline afterwards. Testing whether `text` is empty looks like a simpler alternative, but it is wrong. If the first line is empty and the second is `kPieceRoom` characters long, the sum is `kPieceRoom + 1`, so the pieces are an empty one and a long one. The present loop puts a newline before the long line, and so does the new one, while an emptiness test would lose the empty first line.

Callers compare `Memo1->Text()` with whole listings joined by newlines, so the text has to match character for character. A test worth having would gather lines in a memo that has no native control yet, with an empty first line followed by one of `kPieceRoom` characters, and check that the text starts with a newline. A second would cover sums of exactly `kPieceRoom` and one more. Both should pass before and after, because only the way the code reads is meant to change.

@@ -23,16 +23,20 @@
   explicit PendingLines(TMemo& memo) : memo_(memo) {}
 
   int Add(std::string_view S) override {
-    const auto fits = [&] { return pieces_.back().size() + 1 + S.size() <= kPieceRoom; };
-    std::string room;
-    if (!pieces_.empty() && !fits()) room = memo_.HandOver();
-    if (pieces_.empty() || !fits()) {
+    const bool startsPiece = pieces_.empty() || pieces_.back().size() + 1 + S.size() > kPieceRoom;
+    if (startsPiece) {
+      // A full piece goes to the native control and leaves its room to this
+      // line; while there is no native control, the piece stays, and this
+      // line starts another after it.
+      std::string room;
+      if (!pieces_.empty()) room = memo_.HandOver();
       pieces_.push_back(std::move(room));
     } else {
       // Its room once a second line comes: a line added outside an event
       // goes to the memo at once, and needs none.
-      if (pieces_.back().capacity() < kPieceRoom) pieces_.back().reserve(kPieceRoom);
-      pieces_.back().push_back('\n');
+      std::string& piece = pieces_.back();
+      if (piece.capacity() < kPieceRoom) piece.reserve(kPieceRoom);
+      piece.push_back('\n');
     }
     pieces_.back().append(S);
     // Lines that gather wait for the event to end or a piece to fill: asked
@@ -45,7 +49,13 @@
   // The gathered lines, joined by "\n".
   std::string PendingText() const {
     std::string text;
-    for (std::size_t at = 0; at < pieces_.size(); ++at) text.append(at == 0 ? "" : "\n").append(pieces_[at]);
+    // None before the first piece, which may itself be a single empty line:
+    // that the text is still empty does not tell the first piece.
+    std::string_view separator;
+    for (const std::string& piece : pieces_) {
+      text.append(separator).append(piece);
+      separator = "\n";
+    }
     return text;
   }
   // Hands the gathered lines over and forgets them.
